DataCycle::run() records the elapsed time in two places: once when reconnecting gives up, and again after the loop. A later change to this end-of-run bookkeeping could easily miss one of them. It should stand once, with returned reasons and recorded time unchanged.

run() can finish in two ways. Normally the while loop ends, stats_.elapsed is computed from start, and a check decides whether the link counts as lost. If reconnect(end) returns an error, however, run() leaves from inside the loop, and so it has to repeat the same duration_cast before returning. Anything else that has to happen at the end of a run would need the same repetition, and forgetting it would only show in runs that fail to reconnect.

I keep the reason in a std::optional<std::string> declared before the loop. The reconnect branch assigns to it and breaks when it holds a value, so both ways out reach the one remaining elapsed computation. A small lambda that stamps the time and passes the result through would also work, but every return would then have to remember to use it. A private member function would need a change to the class declaration, which is too much for one assignment.

The check after the loop needs care. When reconnect() gives up, the link is probably still down, so without a guard the generic "not re-established before the end of the run" text would overwrite the specific reason. The condition therefore tests !error first. A stop request that arrives just after reconnect() has failed does not discard the reason either, just as the present early return ignores it.

Suppose reconnect() returns "X" 1500 ms after start. Today the inner block sets elapsed to 1500 ms and returns "X"; afterwards the break leads to the shared line, which sets 1500 ms, the check is skipped, and "X" is returned. If reconnect() returns std::nullopt because time ran out with the link down, error stays empty and the generic text is returned in both versions. A test should pin down that a failed reconnect returns its own text and still leaves elapsed set.

@@ -54,6 +54,8 @@
   // Events that were pending before the mask was set (or before a
   // reconnect) notify nobody until they are fetched once: fetch at once.
   bool fetch_now = true;
+  // Why the run had to give up; empty while there is no reason to.
+  std::optional<std::string> error;
   while (!done(end)) {
     if (!fetch_now) {
       // Waits no later than the poll interval or the run's end, and adds whatever wait_until
@@ -67,10 +69,8 @@
     if (!link_.connected()) {
       // nullopt covers success, a stop request and running out of time. In the last case done()
       // ends the loop, and the check after it reports the link as lost.
-      if (auto error = reconnect(end)) {
-        stats_.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        return error;
-      }
+      error = reconnect(end);
+      if (error) break;
       fetch_now = true;
       continue;
     }
@@ -80,10 +80,11 @@
     // A failed call shows as a lost link on the next pass.
   }
   stats_.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  if (!mailbox_.stop_requested() && !link_.connected()) {
-    return "the link to the core was lost and not re-established before the end of the run";
-  }
-  return std::nullopt;
+  // A reason from reconnect() is more precise than this one and is kept.
+  if (!error && !mailbox_.stop_requested() && !link_.connected()) {
+    error = "the link to the core was lost and not re-established before the end of the run";
+  }
+  return error;
 }
 
 bool DataCycle::serve(uint32_t events) {
